Trimming and splitting promise that a byte which starts no well-formed UTF-8 character counts as a character of its own and is never white space. The decoder does not hold to that: a space or line break spelled in more bytes than it needs, such as 0xC0 0xA0 or 0xC0 0x8A, is still read as one. Malformed text therefore loses bytes at its ends or gets cut in two. We want such bytes treated as malformed, so that trim keeps them and split does not break there, whichever end is examined. Well-formed text must give the same results as today.

The comment on decodeAt makes a clear promise: a byte that does not start a well-formed character counts as one character of its own and is never white space. Trim and split both depend on it, because a malformed byte should stay in the text as ordinary content. I want to check whether the decoder keeps that promise for every kind of malformed input.

Today decodeAt rejects three things. A lead byte that fits none of the three multi-byte patterns gives U+FFFD with length 1, and so does a sequence that runs past the end of the text, and so does a sequence in which a later byte is not a continuation byte. Once those checks pass, the assembled value is returned as it is. Nothing asks whether the value belongs in a sequence of that length.

That is the gap. UTF-8 allows exactly one spelling for each character, the shortest one. A two-byte sequence is well-formed only from U+0080, a three-byte one from U+0800 and a four-byte one from U+10000. A sequence that carries a smaller value is malformed, although its bit patterns look right. Since all of the white space and line breaks are values below U+10000, these are values that such sequences can imitate.

Take the bytes 0xC0 0xA0 followed by "Notes". The lead 0xC0 matches the two-byte pattern and contributes 0, and 0xA0 is a continuation byte that contributes 0x20, so decodeAt returns U+0020 with length 2. The trim loop sees a space and skips both bytes, leaving "Notes". With a lower bound of 0x80 for the two-byte form, 0x20 is too small, the byte 0xC0 becomes U+FFFD with length 1, and trimming stops at once. The whole seven-byte text comes back.

Splitting shows the same fault. For "a", 0xC0, 0x8A, "b", the middle bytes currently decode to U+000A, so the result is two pieces, "a" and "b". Under the stricter rule 0xC0 is a one-byte U+FFFD, and then 0x8A, which is a continuation byte with no lead, is another. Neither is a line break, so the four bytes stay together as one piece. This matters because the catalog splits tool output at line breaks and trims each piece before it takes a name from it, so a false break turns one entry into two.

I could leave the decoder alone and have isWhitespaceOrLineBreak refuse these cases, but that function receives only a char32_t. By then the spelling is gone, and 0x20 from one byte looks the same as 0x20 from two. I could also reject just the lead bytes 0xC0 and 0xC1, which would settle the two-byte form. That would miss 0xE0 0x82 0xA0, which decodes to U+00A0 from three bytes. The check belongs where both the length and the value are known, at the end of decodeAt.

Each form then needs five facts: the mask and bits that identify its lead byte, the mask for the value bits, the length, and the lowest value it may carry. The if and else chain holds the first four as scattered literals, and a fifth would mean another variable assigned in every branch. I prefer a small constexpr table, kMultiByteForms, with one row per form, and a lookup that returns null when no row matches. Null then covers continuation bytes and 0xF8 to 0xFF, the same bytes that reach the final else today.

Two other kinds of value are malformed as well: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, which the four-byte form can still express. None of these is white space or a line break, so rejecting them changes no result of trim or split. They are then counted as separate one-byte characters instead of one longer one, and the loops pass over them or stop at them just the same. I include them because otherwise the comment on decodeAt would still claim more than the code does, and the check sits in the same condition.

The backward direction needs care, because trimming has to find the same characters from the right as from the left. previousCharacterStart steps back over at most three continuation bytes, decodes at that candidate, and accepts it only if the decoded length reaches exactly to end. It uses decodeAt, so it picks up the stricter rule by itself. For "Notes" followed by 0xE0 0x82 0xA0, end is 8 and the candidate is 5. Today the decoded length is 3 and the value is U+00A0, so the three bytes are trimmed. With the lower bound of 0x800 the length at 5 is 1, which does not match 3, so the last byte stands alone and trimming stops.

The way that function reports its answer is awkward, though. It decodes the candidate, discards the value, and returns only a start index, after which trim decodes at that index again. Since the decoding result is changing shape anyway, I would rather return the decoded character itself, under the name decodeBefore, and let trim subtract its length from end. When the candidate does not match, the result is U+FFFD with length 1. That agrees with the second decoding of today: in trim's walk a mismatch only happens after stepping back over at least one continuation byte, so the last byte is a continuation byte and decodes to exactly that.

The result type also deserves names. A pair read through first and second says little at the point of use, and two functions now return it. A plain struct with value and length is clearer, and an aggregate works with the structured bindings that the forward loop of trim already uses. With the pair gone, the utility header has no further purpose here, so I replace it with cstddef for std::size_t.

Valid text must not shift, so I check the values at the edges. The sequence 0xC2 0xA0 gives U+00A0, which is at least 0x80 and is accepted as before. The line separator, 0xE2 0x80 0xA8, gives U+2028, well above 0x800. The example of 0xC3 0xA9 in the backward function still decodes as one character of length 2. ASCII returns before the table is consulted, so tabs, plain spaces and the ordinary line breaks take the same path as now. Public signatures stay as they are.

The two directions also have to agree so that trimming a trimmed text changes nothing, which the fuzz target requires of every shortcut name. They do agree, because a lead byte can never be a continuation byte inside another character, and the same decodeAt judges both directions. For the same reason end cannot pass below begin: begin always lies on a character boundary, and a character that ends after it starts at or after it.

Tests should pin the malformed spellings from both sides: 0xC0 0xA0 before and after a word is kept by trim, 0xE0 0x82 0xA0 at the end is kept, and 0xC0 0x8A between two letters gives a single piece. Beside them I would put the well-formed counterparts, 0xC2 0xA0 trimmed at both ends and 0xE2 0x80 0xA8 splitting a line, so that a wrong lower bound in the table shows up at once. A sequence cut short at the end of the text, such as 0xE2 0x80, should also stay in place.

@@ -1,67 +1,100 @@
 /*
- * Walks UTF-8 text character by character with a lenient decoder, treating a malformed byte as a
- * one-byte U+FFFD, to trim and split at Unicode white space and line breaks. Trim and split return
- * views into the caller's text, which must outlive them.
+ * Walks UTF-8 text character by character to trim and split at Unicode white space and line breaks.
+ * Malformed text is tolerated: each byte that belongs to no well-formed character counts as a
+ * one-byte U+FFFD, which is neither white space nor a line break. Trim and split return views into
+ * the caller's text, which must outlive them.
  */
 #include "agent_core/shortcut_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace velopad {
 
 namespace {
 
-// The character starting at `index` and its length in bytes; a byte that does not start a
-// well-formed character counts as one character of its own (never white space).
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t index) {
+// A character and its length in bytes.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// A multi-byte form of UTF-8. A lead byte has this form when its bits under `leadMask` equal
+// `leadBits`; its bits under `valueMask` start the value.
+struct MultiByteForm {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    char32_t valueMask;
+    std::size_t length;
+    // The smallest value that needs `length` bytes; a smaller one is malformed in this form.
+    char32_t lowestValue;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0xC0, 0x1F, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x0F, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x07, 4, 0x10000},  // 11110xxx
+};
+
+// The form that `lead` begins, or null when it begins none.
+const MultiByteForm* findMultiByteForm(std::uint8_t lead) {
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool isContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character starting at `index`; a byte that does not start a well-formed character counts as
+// one character of its own (never white space).
+DecodedCharacter decodeAt(std::string_view text, std::size_t index) {
     const auto lead = static_cast<std::uint8_t>(text[index]);
-    std::size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // The lead byte's top bits give the length (110xxxxx two bytes, 1110xxxx three, 11110xxx
-    // four), and its low bits start the value.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const MultiByteForm* const form = findMultiByteForm(lead);
+    if (form == nullptr || index + form->length > text.size()) {
         return {0xFFFD, 1};
     }
-    if (index + length > text.size()) {
-        return {0xFFFD, 1};
-    }
-    for (std::size_t offset = 1; offset < length; ++offset) {
+    char32_t value = lead & form->valueMask;
+    for (std::size_t offset = 1; offset < form->length; ++offset) {
         const auto next = static_cast<std::uint8_t>(text[index + offset]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(next)) {
             return {0xFFFD, 1};
         }
         // Each continuation byte adds six bits: 0xC2 0xA0 gives (0x02 << 6) | 0x20 = 0xA0, the
         // no-break space.
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length};
+    // 0xC0 0xA0 gives 0x20, which has a one-byte form, so it is malformed and not a space.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form->lowestValue || isSurrogate || value > 0x10FFFF) {
+        return {0xFFFD, 1};
+    }
+    return {value, form->length};
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previousCharacterStart(std::string_view text, std::size_t end) {
+// The character that ends just before `end`, well-formed by the same rules as in decodeAt.
+DecodedCharacter decodeBefore(std::string_view text, std::size_t end) {
     // Requires end > 0. The loop steps back over at most three continuation bytes; the last byte
     // stands alone unless the candidate decodes to exactly the bytes up to end.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+           isContinuationByte(static_cast<std::uint8_t>(text[start]))) {
         --start;
     }
-    // For "é" (0xC3 0xA9) with end 2, start stops at 0 and decodeAt reports length 2, so 0 is
+    // For "é" (0xC3 0xA9) with end 2, start stops at 0 and decodeAt reports length 2, so "é" is
     // returned.
-    return decodeAt(text, start).second == end - start ? start : end - 1;
+    const DecodedCharacter candidate = decodeAt(text, start);
+    if (candidate.length == end - start) {
+        return candidate;
+    }
+    return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -89,11 +122,11 @@
     std::size_t end = text.size();
     // end never drops below begin, so text made only of white space gives an empty view.
     while (end > begin) {
-        const std::size_t start = previousCharacterStart(text, end);
-        if (!isWhitespaceOrLineBreak(decodeAt(text, start).first)) {
+        const auto [character, length] = decodeBefore(text, end);
+        if (!isWhitespaceOrLineBreak(character)) {
             break;
         }
-        end = start;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
